During play, the game screen shows the time or progress as a bar without figures, and it does not show the points, big groups or play time of the current level. Let a menu file place four optional text controls on the game screen. "barvalue" shows the time left as m:ss in quest mode and whole per cent in action and cube. "playtime" shows the time used, "levelscore" the level's points and "biggroups" its big groups. In puzzle mode the first two are empty. The figures must stay current until the result menu opens, and keyboard navigation must skip these controls. Menu files without them behave as before.

The screen already holds every number this needs. The board has `timeLeft`, and the screen has `progress`, `progressTarget`, `levelScore` and `bigGroups`, plus `elapsedSeconds()`, which serves the result side of the game. None of the lines I am touching turn them into figures during play. What a player gets is a bar, so 64200 ms left of 120000 ms is just a bar a little over half full, and the level's points only become meaningful once the level is over.

The loading code sets the convention for optional parts: controls are found by name, and a control that the menu file does not list is simply absent. I follow that, so the feature is opt-in per menu file. The four names are part of what a menu author writes, which is why they have to be fixed and documented next to the code that uses them.

The class declaration is shared with the rest of the program, and four more label pointers in it would buy very little. A small file-local table that pairs a control name with a formatting function is enough. Looking a control up with `findChild` on each pass walks the direct children of one menu, which is a short list, so I accept that cost rather than keep extra state that could go stale.

Each formatter writes into a 16-character buffer. That holds any 32-bit int with its sign, and also the largest int of seconds written as minutes and seconds. `setLabelNumber` already formats an int into a buffer of the same size with the same `snprintf` call, so I let it share the number formatter with the new controls. Its output does not change: 1250 is still "1250" and -3 is still "-3".

Rounding matters for the time left. If I cut to whole seconds, a quest player with 900 ms left would read 0:00 while still able to play. So I round up: 64200 ms gives 65 seconds and the text "1:05", 1 ms gives "0:01", and 0 ms gives "0:00". A negative `timeLeft` is raised to 0 first. If the level has no total time, there is nothing sensible to show and the text is empty.

Progress goes the other way. A rounded 99.6 per cent would say 100% before the bar is full, so I cut the fraction off. With `progress` 425 and `progressTarget` 1000 the text is "42%", and 999 of 1000 gives "99%". I multiply by 100 before dividing, so small whole-number ratios such as 29 of 100 come out as 29 and are not disturbed by an inexact fraction. The value is clamped to 0..100, and a target of 0 or less leaves the text empty.

Puzzle mode does not use the bar and reports no elapsed seconds, so "barvalue" and "playtime" are empty there instead of showing a misleading 0:00. The points and the big groups are plain counters, and I show them in any mode.

The harder part is getting a changed text onto the screen. Labels are painted into the static layer, and that layer is only repainted on request. Today the playing step repaints it when `board.dirty` is set, and a quiet board in quest mode can probably go several seconds without that. Setting the caption alone would therefore leave an old time on screen. I need a function that writes the captions and reports whether any of them changed, so that the step can repaint exactly when a figure moves.

The kind of repaint matters too. A pass with `all` equal to 0 paints only the children whose `bnotstatic` is 0, while a full pass paints every child. If a menu author marks one of these controls as not static, a full pass puts its text into the layer, and later partial passes never clear it, so new digits would be drawn on top of old ones. A changed figure therefore always asks for a full repaint. This happens about once a second for the time, and otherwise when points, groups or progress change, so the cost is modest.

`renderStaticLayer` can also be called from elsewhere, for instance when a child's hover state changes. I bring the captions up to date there as well and raise `all` to 1 when one of them changed. That covers the first picture of a level and any repaint between steps with the same rule. The recursion risk is nil, because the function that writes captions only calls `setText` and never paints.

In the playing step I do the check after `board.update(ms)`, so the figures match the step that just ran. If something changed, the full repaint also covers a dirty board, because `renderStaticLayer` clears `board.dirty`; otherwise the existing partial repaint for a dirty board stays as it is. In a step where the time runs out, "0:00" therefore reaches the layer in that same step, provided the board leaves `timeLeft` at 0, which it probably does.

The end of a level needs its own check. While effects are still running or the combo text is showing, `endOfLevelStep` returns early, and the playing branch is no longer taken. Effects can still pay points during that wait, and the progress bar is probably still filling. Without a refresh there, an action level could sit at "97%" until the result menu covers it. I refresh right after the effects' update and before the early return, so the last step before the menu opens is covered as well.

Controls are tab stops by default, and a figure that is only read should not catch Tab or the arrow keys between the real buttons. I switch `btabstop` off for the four controls once, after the menu file has been loaded. Any caption the author writes for them is a placeholder, since the first paint replaces it.

Tests should load a menu with the four controls and check the exact texts: 64200 ms in quest as "1:05", 1 ms as "0:01", 425 of 1000 in action as "42%", and empty time texts in puzzle mode. One test should let only the clock move on a quiet board and check that the caption follows, and another should change `levelScore` while the end-of-level wait is running. A menu without these controls should keep its present behaviour: the refresh then finds nothing, returns false, and the repaints happen under the same conditions and with the same `all` value as now.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The game screen as a menu: its controls, the step (fade-in, save and intro, play, the wait for
-// the effects at the end of a level, the fade-out), drawing from the static layer, and input.
+// the effects at the end of a level, the fade-out), drawing from the static layer, the optional
+// readouts of the level in figures, and input.
 #include "game/game_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "effects/effects.h"
@@ -27,6 +30,84 @@
 // setHelpPageTurner can replace this; a null turner makes onCommand open help without turning a
 // page.
 HelpPageTurner helpPageTurner = turnHelpPage;
+
+// ---- The readouts: optional controls of the menu file that show the level in play in figures.
+// A menu file that does not list one goes without it.
+//   barvalue    the time bar in figures: "1:05" left in quest, "42%" in action and cube
+//   playtime    the time used, "m:ss", as the result screens count it
+//   levelscore  the points gained in this level
+//   biggroups   the big groups scored in this level
+// In puzzle mode barvalue and playtime are empty.
+
+// 16 characters hold any 32-bit int with its sign, and any int of seconds as "m:ss".
+constexpr size_t FIGURES_SIZE = 16;
+
+void formatNumber(char* buffer, size_t size, int n) { std::snprintf(buffer, size, "%d", n); }
+
+void formatBarValue(const GameScreen& game, char* buffer, size_t size) {
+  buffer[0] = '\0';
+  const Board& board = game.board;
+  if (board.mode == MODE_QUEST) {
+    if (board.timeTotal <= 0) return;
+    // Rounded up, so that 0:00 stands only when no time is left: 1 ms shows as 0:01.
+    const int left = std::max(board.timeLeft, 0);
+    formatMinutesSeconds(buffer, size, left / 1000 + (left % 1000 != 0 ? 1 : 0));
+  } else if (board.mode == MODE_ACTION || board.mode == MODE_CUBE) {
+    if (game.progressTarget <= 0) return;
+    // Cut, not rounded, so that 100% stands only when the target is reached: 999 of 1000 is 99%.
+    const float percent = game.progress * 100.0f / static_cast<float>(game.progressTarget);
+    std::snprintf(buffer, size, "%d%%", static_cast<int>(std::clamp(percent, 0.0f, 100.0f)));
+  }
+}
+
+void formatPlayTime(const GameScreen& game, char* buffer, size_t size) {
+  buffer[0] = '\0';
+  // A puzzle is not timed.
+  if (game.board.mode == MODE_PUZZLE) return;
+  formatMinutesSeconds(buffer, size, game.elapsedSeconds());
+}
+
+void formatLevelScore(const GameScreen& game, char* buffer, size_t size) {
+  formatNumber(buffer, size, game.levelScore);
+}
+
+void formatBigGroups(const GameScreen& game, char* buffer, size_t size) {
+  formatNumber(buffer, size, game.bigGroups);
+}
+
+struct Readout {
+  const char* control;  // the control's name in the menu file
+  void (*format)(const GameScreen& game, char* buffer, size_t size);
+};
+constexpr Readout READOUTS[] = {
+    {"barvalue", formatBarValue},
+    {"playtime", formatPlayTime},
+    {"levelscore", formatLevelScore},
+    {"biggroups", formatBigGroups},
+};
+
+// A readout is only looked at: the keyboard navigation passes it by.
+void prepareReadouts(GameScreen& game) {
+  for (const Readout& readout : READOUTS) {
+    if (Control* control = game.findChild(readout.control)) control->btabstop = false;
+  }
+}
+
+// Writes the present figures into the readouts. True when a text changed: the static layer then
+// still shows the old one and needs a full redraw. Draws nothing itself.
+bool refreshReadouts(GameScreen& game) {
+  bool changed = false;
+  char figures[FIGURES_SIZE];
+  for (const Readout& readout : READOUTS) {
+    Control* control = game.findChild(readout.control);
+    if (!control) continue;
+    readout.format(game, figures, sizeof figures);
+    if (control->text.equalsNoCase(figures)) continue;
+    control->setText(figures);
+    changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 void setHelpPageTurner(HelpPageTurner turner) { helpPageTurner = turner; }
@@ -80,6 +161,7 @@
   timeBar_ = dynamic_cast<ProgressControl*>(findChild("timebar"));
   magicButton_ = dynamic_cast<CheckboxControl*>(findChild("magic"));
   back_ = findChild("back");
+  prepareReadouts(*this);
   timeUpSound_ = LoadSoundGroup(SOUND_INI, "timeup");
   bonusLifeSound_ = LoadSoundGroup(SOUND_INI, "bonuslife");
   startSound_ = LoadSoundGroup(SOUND_INI, "start");
@@ -112,9 +194,12 @@
 
 void GameScreen::onHide() { setCursorKind(CURSOR_CUSTOM); }
 
-// A nonzero all redraws every cell, while 0 passes false to drawCells. board.dirty is cleared even
-// when there is no layer.
+// A nonzero all redraws every cell, while 0 passes false to drawCells, unless a readout changed.
+// board.dirty is cleared even when there is no layer.
 Sprite* GameScreen::renderStaticLayer(int all) {
+  // A new figure takes a full redraw: a partial one skips the children with bnotstatic set, and
+  // the old figure of such a readout would stay in the layer under the new one.
+  if (refreshReadouts(*this)) all = 1;
   Sprite* layer = Menu::renderStaticLayer(all);
   if (layer) board.drawCells(*layer, all != 0);
   board.dirty = false;
@@ -158,7 +243,12 @@
     if (screenClock > 0) {
       board.update(ms);
       if (noMovesMenu_ && board.noMovesShown) noMovesMenu_->update(ms);
-      if (board.dirty) renderStaticLayer(0);
+      // The readouts follow the board's step; their full redraw covers a dirty board too.
+      if (refreshReadouts(*this)) {
+        renderStaticLayer(1);
+      } else if (board.dirty) {
+        renderStaticLayer(0);
+      }
       if (fx) fx->Update(ms);
     }
   } else if (screenClock > 0 || board.timeUp) {
@@ -180,6 +270,8 @@
   // Update returns true while effects are still running; the menu waits for them and for the combo
   // text.
   const bool effectsRunning = fx && fx->Update(ms);
+  // Points and progress can still arrive during the wait, and the readouts show them.
+  if (refreshReadouts(*this)) renderStaticLayer(1);
   if (effectsRunning || comboText.showing()) return;
   openResultMenu();
   board.levelFinished = false;
@@ -334,9 +426,8 @@
 
 void GameScreen::setLabelNumber(Control* label, int n) {
   if (!label) return;
-  char digits[16];
-  // 16 characters hold any 32-bit int with its sign.
-  std::snprintf(digits, sizeof digits, "%d", n);
+  char digits[FIGURES_SIZE];
+  formatNumber(digits, sizeof digits, n);
   label->setText(digits);
 }
 
